When `BOUND` is `"SVB"`, `Polyline.bounding_box()` called without a vector builds its box along `Vector(1, 2)`, while `set_vector_box()` called without a vector uses `Vector(1, 0)`. The two calls ask for the same kind of box but get different frames, and a slanted default is hardly what a caller expects. A `bounding_box` call that omits `vector` should use `Vector(1, 0)`, just as `set_vector_box` does. The default shown in its signature changes accordingly. Calls that pass a vector, and the other `BOUND` modes, must keep their results. The comments should describe the single default.

`bind_polyline` creates two `Vector` objects before it declares the class. `box_vector` is `Vector(1, 2)` and becomes the default of `vector` in `bounding_box`. `frame_vector` is `Vector(1, 0)` and, as its comment says, is the default direction of `set_vector_box`. The comment beside them also states the consequence: `bounding_box` passes its vector on to `set_vector_box` when `BOUND` is `"SVB"`, so a call that omits the vector there uses (1, 2) and not (1, 0).

That is a defect in the interface, not just an oddity to document. In `"SVB"` mode `bounding_box` is a route to `set_vector_box`, yet it always supplies its own direction, so the default of `set_vector_box` never applies on that route. A user who sets `BOUND = "SVB"` and calls `bounding_box()` gets a frame tilted by about 63 degrees that nobody asked for. Nothing in the call hints at that tilt.

A small example shows the size of the difference. Take the closed rectangle through (0, 0), (4, 0), (4, 2), (0, 2) and back to (0, 0). Assuming `set_vector_box` fits a box aligned with its direction, as its name suggests, `set_vector_box()` with (1, 0) gives the 4 by 2 rectangle itself, with an area of 8. With `BOUND` set to `"SVB"`, `bounding_box()` currently passes (1, 2). Projected on that direction the corners span 8/√5, and across it they span 10/√5, so the box has an area of 16, twice as large. With (1, 0) as the default, `bounding_box()` also gives the 4 by 2 box.

I have to choose which of the two directions wins. `set_vector_box` is the member that actually takes a direction, so its default is the authoritative one. (1, 0) is also the neutral choice, because it leaves the frame along the axes. Moving `set_vector_box` to (1, 2) would make the two members agree as well, but it would change the member that behaves sensibly today and would spread the slanted frame further.

Another option is to make the default of `bounding_box` `None` and resolve it later. That needs either a wrapper function here or a change in the C++ member, since members are bound straight to their functions and an omitted argument reaches them as the default object. It would also give `None` a new meaning as an argument. The mismatch is purely a matter of which object is bound as the default, so correcting that object is enough. The C++ function keeps its parameters and receives a `Vector` as before.

I bind the same `frame_vector` object to both members and drop `box_vector`. Creating a second `Vector(1, 0)` would give the same results today, but it would leave two values that can drift apart again. Sharing one object makes the agreement structural. There is one side effect: if someone obtains the default object and changes it in place, both members see the change, whereas today each has its own object. Each default is already shared between calls, so this widens an existing property of the binding and does not introduce a new kind of behaviour.

The reach of the change is narrow. According to the comment, the vector is passed on only in `"SVB"` mode, so the `"ABB"`, `"MBB"` and `"LEB"` boxes do not depend on this default. A call that names a vector, including an explicit `Vector(1, 2)`, is untouched in every mode. A call such as `bounding_box(typ=1)` also omits the vector, so in `"SVB"` mode its direction changes too. That is intended, because `typ` selects the hull and says nothing about the frame.

A caller who relies on the (1, 2) frame without naming it will notice the change and has to pass `Vector(1, 2)` explicitly. The default visible through `help()` and `inspect` also changes, because the class wrapper builds each signature from the defaults bound here. The docstring of `bounding_box` comes from a separate header, and it still has to be checked whether its text mentions the old direction.

The comments need the same care as the binding. The one above `bind_polyline` speaks of two `Vector` defaults, and the one beside the objects explains the mismatch as if it were a rule. Both become false. I also mention the vector default in the comment above `BOUND`, which already goes through the fixed defaults that follow, and I state the shared default at the top of the file, because whoever changes either member later should meet it early.

A test should set `BOUND = "SVB"` on a polyline that is not symmetric under the tilt, such as the 4 by 2 rectangle, and check that `bounding_box()` equals `set_vector_box()`. It should also check that `bounding_box(Vector(1, 2))` equals `set_vector_box(Vector(1, 2))`, so that an explicit direction is still honoured. A third check can read both signatures and confirm that each `vector` default has the coordinates 1 and 0. A bare call under the class default `"ABB"` is worth pinning as well, to show that the axis-aligned box stays as it is.

@@ -1,24 +1,26 @@
 // The class Polyline: its one class attribute and every member, in the
 // order the class defines them, with the parameter names of its interface.
 // Arguments declared as floats are converted in the members themselves.
+// bounding_box and set_vector_box share one default direction, so that an
+// "SVB" box asked for without a vector has the same frame from either.
 #include "Polyline/polyline.hpp"
 
 using namespace nb::literals;
 
 namespace polyline {
 
-// Builds the Python class Polyline on module m: two Vector defaults first, then the class with its
-// data type, the class attribute BOUND, the constructor and each member in one chain. The members
-// are bound straight to their C++ functions, so the parameter names and defaults given here are
-// the whole interface Python callers see.
+// Builds the Python class Polyline on module m: the one Vector default first, then the class with
+// its data type, the class attribute BOUND, the constructor and each member in one chain. The
+// members are bound straight to their C++ functions, so the parameter names and defaults given
+// here are the whole interface Python callers see.
 void bind_polyline(nb::module_ &m) {
-    // The object defaults, made once from the module's Vector as the class
-    // is made: every call that omits them receives these same objects.
-    nb::object box_vector = pyu::call(names::vector.get(), pyu::int_obj(1), pyu::int_obj(2));
-    // frame_vector is Vector(1, 0), set_vector_box's default direction, while box_vector,
-    // Vector(1, 2), is bounding_box's default. bounding_box passes its vector on to set_vector_box
-    // only when BOUND is "SVB", so a bounding_box call in SVB mode that omits vector uses (1, 2),
-    // not (1, 0).
+    // The object default, made once from the module's Vector as the class is
+    // made: every bounding_box or set_vector_box call that omits its vector
+    // receives this same object.
+    // frame_vector is Vector(1, 0), the frame along the axes. bounding_box passes its vector on to
+    // set_vector_box when BOUND is "SVB", and what it passes always replaces set_vector_box's own
+    // default. Both members are therefore bound to the one object: with separate defaults, the
+    // same box asked for without a vector would depend on which member was called.
     nb::object frame_vector = pyu::call(names::vector.get(), pyu::int_obj(1), pyu::int_obj(0));
     // Each Polyline instance carries a PolylineData. DOC(Polyline) and the DOC(Polyline, name)
     // entries below supply the docstrings of the class and of each member.
@@ -28,7 +30,9 @@
     polyline_type = cls.type();
     // BOUND defaults to "ABB" on the class. bounding_box reads it through the receiver, so an
     // instance or subclass that sets BOUND to "MBB", "LEB" or "SVB" switches the box kind, and any
-    // other value makes bounding_box return None. The defaults that follow are fixed values too:
+    // other value makes bounding_box return None. Only the "SVB" box uses bounding_box's vector;
+    // when the call omits it, the box lies along frame_vector, as set_vector_box's does.
+    // The defaults that follow are fixed values too: frame_vector for the two box directions,
     // typ 0 (typ 1 switches to the hull), method "length", ordered false, show true, and None for
     // the chamfer and fillet arguments.
     cls.attr("BOUND", nb::str("ABB"))
@@ -52,7 +56,7 @@
         .property("longest_edge", &longest_edge, DOC(Polyline, longest_edge))
         .property("shortest_edge", &shortest_edge, DOC(Polyline, shortest_edge))
         .property("bound", &bound, DOC(Polyline, bound))
-        .method("bounding_box", &bounding_box, DOC(Polyline, bounding_box), "vector"_a = box_vector, "typ"_a = 0)
+        .method("bounding_box", &bounding_box, DOC(Polyline, bounding_box), "vector"_a = frame_vector, "typ"_a = 0)
         .method("minimum_bounding_box", &minimum_bounding_box, DOC(Polyline, minimum_bounding_box))
         .method("longest_edge_box", &longest_edge_box, DOC(Polyline, longest_edge_box))
         .method("set_vector_box", &set_vector_box, DOC(Polyline, set_vector_box), "vector"_a = frame_vector)
